Opening a WAV input fails when an odd-sized chunk before the sample data, such as a LIST chunk with 25 bytes of text, was written without the pad byte that should follow it. The chunk walk always skips that byte, so it lands one byte into the next chunk, misreads its tag and size, and usually ends in "Read beyond end of file", although the samples are intact. Such files should open with the right data size and data offset. Files that do carry the pad byte must keep opening as they do now.

The chunk walk in OpenWaveInput starts at byte 12 and moves from one chunk to the next with a single expression: bodyStart plus size, plus one more byte when size is odd. That last term is the pad byte which RIFF requires after an odd-sized body. The walk assumes that the byte is there and never looks at what stands in its place.

Some writers state an odd size and then start the next chunk straight after the body. For such a file the walk goes one byte too far. It reads the last three characters of the tag and the first byte of the size as if they were a tag, and then takes its size from the three remaining size bytes plus the first byte of the body. From there on every position is wrong.

Take a LIST chunk at byte 36 with size 25. Its body begins at 44 and ends just before 69. If the writer left out the pad byte, the data chunk stands at 69, and I assume it states 4000 bytes, which is A0 0F 00 00 on disk. The present code goes to 70 and reads "ata" followed by 0xA0 as the tag. With a first sample byte of zero, the size it reads is 15, so the next position is 94, which lies inside the samples. The walk then treats samples as chunk headers and, unless it meets the tag "data" by chance, continues until a read passes the end of the file.

The error that comes out of this is misleading, because nothing in the file is cut short. The tag, the size and the samples are all there, one byte earlier than expected. The user is told that the file is truncated and has no hint that the cause is one missing byte in a text chunk.

Dropping the pad term is not an option. Files that follow the format would then fail in the same way, with the walk landing on the pad byte instead of on the tag. The walk has to look at the bytes after an odd body and decide which of two positions holds a chunk. I put that decision into NextChunkPosition, so the loop only asks for the next position, and an even size returns at once without any extra read.

Nine bytes are enough for the decision. Read from the end of the body, the first eight form the chunk header if there is no pad byte, and the last eight form it if there is one. ReadUpTo suits this better than ReadExactly, because a data chunk of size zero at the very end of an unpadded file leaves only eight bytes there. If fewer than eight bytes remain, neither candidate is complete, so the function returns the padded position and the loop's own ReadExactly reports the short file as it does today.

A candidate has to look like a chunk before I trust it. Its four tag bytes must be printable ASCII, and its body must end within the file. The data chunk is exempt from the second condition, since recordings that were cut off or streamed can state a data size larger than what follows. The walk accepts such a size today, and I do not want this check to judge it.

When both candidates look like chunks, the padded one wins, because that is what the format prescribes and what the code does now. The usual pad byte is zero, and zero is not printable, so for an ordinary file the unpadded candidate is rejected at once. In the example above with a zero pad byte, the data chunk stands at 70, the function returns 70, and dataOffset is 78, exactly as under the present lines.

There is one exception to that preference. If the unpadded candidate reads exactly "data", it is taken without looking at the other. The reason is a case such as a data size of 32, stored as 20 00 00 00. Shifted by one byte, the tag reads "ata" followed by a space, which is printable, and with a silent first sample the shifted size is 0, which fits in any file. Without the exception the padded candidate would win here. The opposite mistake would need a pad byte of "d" followed by a chunk whose tag begins with "ata", which I consider negligible.

The size condition matters for chunks other than data. Suppose the unpadded LIST chunk is followed by a second LIST chunk of size 32 whose body begins with "INFO". Shifted by one byte, the tag is "IST" plus a space, and the size is 0x49000000, about 1.2 billion bytes. That runs past the end of any file of ordinary length, so the shifted candidate is rejected and the walk takes the real chunk. In a file large enough to hold that size the padded candidate would still win, which is no worse than today.

For the first example, the new lines read "data" and 4000 at position 69, so the function returns 69. The loop then reads the same header, sets dataSize to 4000 and sets dataOffset to 77. The file also stands at 77 when the function returns, because the loop seeks to the chosen position and reads the eight header bytes itself. That matters, since a WaveInput is promised to stand at its first sample byte. The seek and read inside NextChunkPosition therefore leave no trace.

A tag, a size and a body start are now needed both in the loop and for the two candidates, so I group them in a small Chunk struct with one function that decodes it. That keeps the offset of the size field and the step of eight bytes in one place. TagIs gets an overload for a decoded tag, so that the comparisons in the loop read as they did. The format chunk handling keeps its logic and takes the size from the struct.

What changes for callers is limited to odd sizes. Apart from a pad byte of "d" before a tag that begins with "ata", a padded file that opens today could only be walked differently if its pad byte were printable and the fourth character of the following tag were not, with the shifted size still fitting in the file. I accept that, because chunk tags are printable by definition. The public declarations stay as they are, and the remark in the header that odd sizes honour their pad byte remains true for files that have one.

Tests should pin the two LIST layouts of size 25, with the data chunk at 69 and at 70, and check dataSize, dataOffset and the first sample read. Further cases worth having are a nonzero pad byte before "data", an unpadded data chunk of size 32 with silent samples, two consecutive LIST chunks without padding, and an empty data chunk that ends the file. One more should cut the file off right after an odd body and still expect "Read beyond end of file".

@@ -2,9 +2,11 @@
  * Reads and writes the RIFF/WAVE header of 16-bit stereo integer PCM files. Little-endian helpers
  * move single fields to and from fixed offsets, and EncodeWaveHeader and DecodeWaveHeader map the
  * 44-byte canonical layout field by field. OpenWaveInput takes that layout as it is when "data"
- * stands at byte 36, and otherwise walks the chunks from byte 12; on both paths ReadFormatChunk
- * refuses any other format. For the output, MakeOutputHeader builds a header from the input's with
- * a new rate, and FinishOutputHeader rewrites it at byte 0 once the frame count is known.
+ * stands at byte 36, and otherwise walks the chunks from byte 12, where NextChunkPosition finds the
+ * chunk after an odd-sized one whether or not its pad byte was written; on both paths
+ * ReadFormatChunk refuses any other format. For the output, MakeOutputHeader builds a header from
+ * the input's with a new rate, and FinishOutputHeader rewrites it at byte 0 once the frame count is
+ * known.
  */
 #include "wave_header.h"
 
@@ -18,6 +20,9 @@
 constexpr std::uint16_t kFormatPcm = 1;
 constexpr std::uint16_t kFormatFloat = 3;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+
+// A chunk opens with a four-character tag and the 32-bit size of the body that follows.
+constexpr std::size_t kChunkHeaderBytes = 8;
 
 // The tail of the KSDATAFORMAT_SUBTYPE_PCM GUID, after its two-byte format code.
 constexpr std::uint8_t kSubformatGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
@@ -51,6 +56,63 @@
 }
 
 bool TagIs(const std::uint8_t* bytes, const char* tag) { return std::memcmp(bytes, tag, 4) == 0; }
+
+bool TagIs(const std::array<char, 4>& bytes, const char* tag) {
+    return std::memcmp(bytes.data(), tag, 4) == 0;
+}
+
+// A chunk as its header states it, and the file position where its body begins.
+struct Chunk {
+    std::array<char, 4> tag{};
+    std::uint32_t size = 0;
+    std::uint64_t bodyStart = 0;
+};
+
+// Takes the eight header bytes that stand at `position` in the file.
+Chunk DecodeChunk(const std::uint8_t* bytes, std::uint64_t position) {
+    return {ReadTag(bytes), ReadU32(bytes + 4), position + kChunkHeaderBytes};
+}
+
+// Whether a decoded header looks like a real one: a printable tag, and a body that ends within the
+// file. A "data" chunk may state more than the file holds, as a recording that was cut off does,
+// so its size is not held against it.
+bool IsPlausibleChunk(const Chunk& chunk, std::uint64_t fileSize) {
+    const bool printable = std::all_of(chunk.tag.begin(), chunk.tag.end(),
+                                       [](char c) { return c >= ' ' && c <= '~'; });
+    if (!printable) return false;
+    return TagIs(chunk.tag, "data") || chunk.bodyStart + chunk.size <= fileSize;
+}
+
+// The position of the chunk after `chunk`. A pad byte should follow an odd-sized body, but some
+// writers leave it out, so the bytes there decide. The file position is left anywhere.
+std::uint64_t NextChunkPosition(BinaryFile& file, const Chunk& chunk) {
+    const std::uint64_t unpadded = chunk.bodyStart + chunk.size;
+    if ((chunk.size & 1u) == 0) return unpadded;
+    const std::uint64_t padded = unpadded + 1;
+
+    // Nine bytes hold both candidates: a header at byte 0 without the pad, at byte 1 with it.
+    std::uint8_t bytes[kChunkHeaderBytes + 1] = {};
+    file.SeekTo(unpadded);
+    const std::size_t count = file.ReadUpTo(bytes, sizeof bytes);
+    // No whole header is left at either place; the caller's next read reports the short file.
+    if (count < kChunkHeaderBytes) return padded;
+
+    // The usual pad byte is zero, which no printable tag begins with, so a well-formed file
+    // leaves here.
+    const std::uint64_t fileSize = file.Size();
+    const Chunk withoutPad = DecodeChunk(bytes, unpadded);
+    if (!IsPlausibleChunk(withoutPad, fileSize)) return padded;
+
+    // Read one byte late, "data" with a size of 32 gives the tag "ata " and, before silence, the
+    // size 0. That would pass for a chunk, so an exact "data" is taken first.
+    if (TagIs(withoutPad.tag, "data")) return unpadded;
+
+    // A pad byte need not be zero: where both places could hold a chunk, the padded one, which
+    // the format prescribes, is taken.
+    const bool padFits = count == sizeof bytes &&
+                         IsPlausibleChunk(DecodeChunk(bytes + 1, padded), fileSize);
+    return padFits ? padded : unpadded;
+}
 
 // For example, 6 channels, 24 bits and tag 3 give "6-channel 24-bit floating-point"; an unknown
 // tag is shown by its number.
@@ -158,38 +220,39 @@
     }
 
     // Walk the chunks after "WAVE": "fmt " first by the test above, then any
-    // others (LIST, fact, ...) up to "data". Odd-sized chunks carry a pad byte.
+    // others (LIST, fact, ...) up to "data". Odd-sized chunks should carry a
+    // pad byte; NextChunkPosition also copes with files that lack it.
     bool formatSeen = false;
     std::uint64_t position = 12;
     for (;;) {
-        std::uint8_t chunkHeader[8];
+        std::uint8_t chunkHeader[kChunkHeaderBytes];
         input.file.SeekTo(position);
         input.file.ReadExactly(chunkHeader, sizeof chunkHeader);
-        const std::uint32_t size = ReadU32(chunkHeader + 4);
-        const std::uint64_t bodyStart = position + 8;
+        const Chunk chunk = DecodeChunk(chunkHeader, position);
         // A "data" chunk ends the walk, and reaching one before any format chunk is refused.
-        if (TagIs(chunkHeader, "data")) {
+        if (TagIs(chunk.tag, "data")) {
             if (!formatSeen) throw SondrelError("Unsupported WAV file: no format chunk before the data");
-            input.header.dataId = ReadTag(chunkHeader);
-            input.header.dataSize = size;
-            input.dataOffset = bodyStart;
+            input.header.dataId = chunk.tag;
+            input.header.dataSize = chunk.size;
+            input.dataOffset = chunk.bodyStart;
             return input;
         }
         // The chunk at byte 12 is the format chunk: "WAVEfmt" said so.
-        if ((position == 12 || TagIs(chunkHeader, "fmt ")) && !formatSeen) {
+        if ((position == 12 || TagIs(chunk.tag, "fmt ")) && !formatSeen) {
             // Zero-filled, so a chunk shorter than 40 bytes leaves the rest at zero. The real size
             // still goes to ReadFormatChunk, which checks both its minimum and the 40-byte
             // extensible test against it.
             std::uint8_t body[40] = {};
-            const std::uint32_t wanted = std::min<std::uint32_t>(size, sizeof body);
+            const std::uint32_t wanted = std::min<std::uint32_t>(chunk.size, sizeof body);
             input.file.ReadExactly(body, wanted);
-            ReadFormatChunk(body, size, input.header);
-            input.header.fmtSize = size;
+            ReadFormatChunk(body, chunk.size, input.header);
+            input.header.fmtSize = chunk.size;
             formatSeen = true;
         }
         // A chunk at 36 of size 25 has its body at 44, and the next chunk begins at 44 + 25 + 1 =
-        // 70. The walk ends only at "data" or when a read runs past the end of the file.
-        position = bodyStart + size + (size & 1u);
+        // 70, or at 69 when the pad byte was left out. The walk ends only at "data" or when a read
+        // runs past the end of the file.
+        position = NextChunkPosition(input.file, chunk);
     }
 }
 
